FindFloorUnder states the same rules more than once. Moving into a linked room, with its missing-room and circle checks, is written once for wall portals and again for the rooms below. The floor slant arithmetic is written out separately for x and for z. A correction to one copy can easily miss the other, and the two walks also have to keep sharing one hop count. Please have each of these rules stated in a single place. Results must stay the same: the room, sector, wall flag and floor height found, and every problem text word for word.

FindFloorUnder makes two walks before it reads a height. The first follows the PortalRoom of each sector's floor data until there is none. The second follows RoomBelow until it is NoRoom. Each walk has its own copy of the same step: test the target against level.NumRooms and MaxLevelRooms, increment hops, set a problem on failure, then assign room and look the sector up again with SectorIndexAt.

The two copies agree today, so I am not fixing a wrong result. The trouble is that nothing keeps them in agreement. The condition has three parts whose order matters, and the text chosen on failure depends on which part failed. Someone who adjusts that condition for portals has to remember that the rooms below need the same treatment.

The slant code has the same weakness on a smaller scale. fx and fz are computed by two identical expressions apart from the axis, and the two updates of FloorY repeat one conditional with a sign test, a multiplication and a shift. A slip in only one axis would show up only on floors sloped along that axis, which makes it easy to overlook.

For the walks I want a small class, RoomWalk, in the unnamed namespace. It holds the point, the current room, the current sector index and the hop count. Its Follow function makes one step, or fills in a problem and returns false. A function that reads floor data and reports through a bool and a Problem string already fits how this code works, so callers of Follow look familiar.

A free function would also remove the duplication, but it would need the level, the point, the next room, the texts and the problem, plus room, sector and hops by reference. The last three always change together and mean nothing apart. Keeping them as private members also stops a loop from changing the room while forgetting to look up the sector again.

I also considered merging the two loops into one that prefers a portal and otherwise goes down. That would change behaviour: after a drop, the present code does not look for wall portals again, whereas a merged loop would. So the loops stay separate and in their present order, and only the step inside them is shared.

The hop count deserves care. At present hops is declared before both loops and never reset, so portal hops and downward hops together may number at most NumRooms. One RoomWalk object serves both loops, so its hops_ member keeps exactly that meaning. Creating a second walk for the downward part would silently allow more hops.

The failure condition has a corner I must preserve. A target at or above NumRooms gets the missing-room text. A target below NumRooms but at or above MaxLevelRooms, which needs a room count larger than the array, gets the circle text. That wording is odd, but changing it is outside this task. Follow computes missing from NumRooms alone and evaluates the tests in the same order, so a missing room still does not increment the count.

The texts differ between the walks in three fragments: the beginning, the ending for a missing room and the ending for a circle. A small LinkTexts struct with one constant for wall portals and one for rooms below carries them. The problem names room_ before it is updated, which is the room the link leaves, as the present code does. The text for a point outside the new room has a different shape in each walk, so I leave that message in the loops, next to the check of the sector index.

Take a level with three rooms, where the search starts in room index 0 and its sector's PortalRoom is 7. Under the present lines, 7 >= 3 holds, so Problem becomes "the wall portals from room 1 lead to a missing room". Under the new lines, Follow sets missing to true, joins WallPortalTexts.Links with room_ + 1 and Missing, and produces the same string. Room and Sector in the returned FloorUnder are still untouched at that point.

For the slant, SlantDrop takes the signed slant and the distance from the room's corner along one axis. Suppose FloorSlantX is 3 and the point lies 512 units into its sector. The present expression gives (3 * (1023 - 512)) >> 2, which is 1533 >> 2, or 383. With FloorSlantZ at -2 and a point 1023 units in, it gives 2046 >> 2, or 511. SlantDrop evaluates the same expressions, so FloorY grows by 894 in both versions. Each axis must still be shifted separately before the sum, since adding first could round differently.

The distance stays 64-bit, because the subtraction today widens x and z to int64_t before taking away the room corner. I keep that widening at the call and let SlantDrop mask the result down to an offset within the sector. One other detail is that the room parameter no longer changes during the search. The slant therefore has to use the corner of found.Room, the room that carries the floor, and not the starting room.

Placement checks, object placement and player placement all call FindFloorUnder and probably pass its Problem on, so neither the signature nor the texts may move. The new names have internal linkage, so the header needs no change. The constructor indexes level.Rooms immediately, so the walk must be created after the existing test that the starting room exists.

The most useful test pins the shared count. With two rooms, let room 1 have a wall portal to room 2, and let each name the other as its room below. The portal is hop one, the drop back to room 1 is hop two, and the next drop exceeds NumRooms, so the problem reads "the rooms below room 1 go round in a circle". A separate count for the second walk would name room 2 instead. Beside that, a test should cover both missing-room texts and positive and negative slants on each axis, at both edges of a sector.

@@ -5,7 +5,8 @@
  * at the first head word carrying the end mark or at the first problem; on a problem it records
  * Problem and returns what it has gathered so far. IsSolidSector and FindFloorUnder build on it:
  * FindFloorUnder follows the first visible wall portal from room to room, then the rooms below,
- * then adds the floor slant.
+ * then adds the floor slant. RoomWalk takes the steps of both walks, and SlantDrop works out the
+ * slant along one axis.
  */
 #include "level/floor_data.h"
 
@@ -151,6 +152,66 @@
     }
 }
 
+// The problem texts for one kind of link between rooms. The number of the room that the link leaves
+// stands between Links and one of the two endings.
+struct LinkTexts {
+    const char* Links;
+    const char* Missing;
+    const char* Circle;
+};
+constexpr LinkTexts WallPortalTexts = {"the wall portals from room ", " lead to a missing room",
+                                       " lead round in a circle"};
+constexpr LinkTexts RoomBelowTexts = {"the rooms below room ", " are missing",
+                                      " go round in a circle"};
+
+// Moves from room to room under one world point, keeping the room, the sector under the point and
+// the number of hops together.
+class RoomWalk {
+public:
+    // `room` must exist in the level.
+    RoomWalk(const TLevelData& level, int room, int x, int z)
+        : level_(level), x_(x), z_(z), room_(room),
+          sector_(SectorIndexAt(level.Rooms[room], x, z)) {}
+    int Room() const { return room_; }
+    // The sector index in Room(), or -1 when the point lies outside that room.
+    int Sector() const { return sector_; }
+    // The sector itself; only to be asked for while Sector() is not -1.
+    const TGameSector& Record() const { return level_.Rooms[room_].Sectors[sector_]; }
+    // Moves to room `next`. When that room is missing or the links go round in a circle, it sets
+    // `problem`, stays where it is and returns false. The caller checks Sector() after a move.
+    bool Follow(int next, const LinkTexts& texts, std::string& problem) {
+        const bool missing = next >= level_.NumRooms;
+        // Every hop moves to another room; more hops than rooms means the links go round in a
+        // circle. Hops over all kinds of links count together.
+        if (missing || next >= MaxLevelRooms || ++hops_ > level_.NumRooms) {
+            problem = texts.Links + std::to_string(room_ + 1) +
+                      (missing ? texts.Missing : texts.Circle);
+            return false;
+        }
+        room_ = next;
+        sector_ = SectorIndexAt(level_.Rooms[room_], x_, z_);
+        return true;
+    }
+
+private:
+    const TLevelData& level_;
+    int x_, z_;
+    int room_;
+    int sector_;
+    int hops_ = 0;
+};
+
+// How far a floor slant of `slant` clicks along one axis lowers the floor, in world units, at a
+// point `distance` units from the room's corner along that axis. The slant lowers the floor by up
+// to its clicks across the sector: toward the low edge when positive (the floor rises with the
+// axis), toward the high edge when negative.
+int SlantDrop(int slant, int64_t distance) {
+    const int offset = static_cast<int>(distance & (SectorSize - 1));
+    // The shift by 2 divides by four. A positive slant adds the most at offset 0 and nothing at
+    // SectorSize - 1; a negative slant is the other way round.
+    return slant < 0 ? -(slant * offset) >> 2 : (slant * (SectorSize - 1 - offset)) >> 2;
+}
+
 } // namespace
 
 // Index 0 gives an empty result with no problem, meaning the sector has no list. An index at or
@@ -278,80 +339,59 @@
     return static_cast<int>(column * room.NumZSectors + row);
 }
 
-// `room` is 0-based; the problem texts name rooms 1-based.
+// `room` is 0-based and stays the room where the search starts; the problem texts name rooms
+// 1-based.
 FloorUnder FindFloorUnder(const TLevelData& level, int room, int x, int z) {
     FloorUnder found;
     if (room < 0 || room >= level.NumRooms || room >= MaxLevelRooms) {
         found.Problem = "room " + std::to_string(room + 1) + " does not exist";
         return found;
     }
-    // Every hop moves to another room; more hops than rooms means the links go round in a circle.
-    int hops = 0;
-    int sector = SectorIndexAt(level.Rooms[room], x, z);
-    if (sector < 0) {
+    // One walk serves both loops below, so portal hops and room-below hops together may number at
+    // most NumRooms.
+    RoomWalk walk(level, room, x, z);
+    if (walk.Sector() < 0) {
         found.Problem = "the point lies outside room " + std::to_string(room + 1);
         return found;
     }
     // Follows the first visible wall portal of each sector. A sector with none (PortalRoom -1)
     // belongs to the room the point is really in.
     for (;;) {
-        const SectorFloorData data =
-            ReadSectorFloorData(level, level.Rooms[room].Sectors[sector].FloorDataIndex);
-        if (data.PortalRoom < 0) {
+        const int next = ReadSectorFloorData(level, walk.Record().FloorDataIndex).PortalRoom;
+        if (next < 0) {
             break;
         }
-        // `hops` is shared with the downward walk below, so portal hops and room-below hops
-        // together may number at most NumRooms.
-        if (data.PortalRoom >= level.NumRooms || data.PortalRoom >= MaxLevelRooms ||
-            ++hops > level.NumRooms) {
-            found.Problem = "the wall portals from room " + std::to_string(room + 1) +
-                            (data.PortalRoom >= level.NumRooms ? " lead to a missing room"
-                                                               : " lead round in a circle");
+        if (!walk.Follow(next, WallPortalTexts, found.Problem)) {
             return found;
         }
-        room = data.PortalRoom;
-        sector = SectorIndexAt(level.Rooms[room], x, z);
-        if (sector < 0) {
-            found.Problem = "a wall portal leads outside room " + std::to_string(room + 1);
+        if (walk.Sector() < 0) {
+            found.Problem = "a wall portal leads outside room " + std::to_string(walk.Room() + 1);
             return found;
         }
     }
     // Drops through room-below links until a sector has none; that sector carries the floor.
-    while (level.Rooms[room].Sectors[sector].RoomBelow != NoRoom) {
-        const int below = level.Rooms[room].Sectors[sector].RoomBelow;
-        if (below >= level.NumRooms || below >= MaxLevelRooms || ++hops > level.NumRooms) {
-            found.Problem = "the rooms below room " + std::to_string(room + 1) +
-                            (below >= level.NumRooms ? " are missing" : " go round in a circle");
+    while (walk.Record().RoomBelow != NoRoom) {
+        if (!walk.Follow(walk.Record().RoomBelow, RoomBelowTexts, found.Problem)) {
             return found;
         }
-        room = below;
-        sector = SectorIndexAt(level.Rooms[room], x, z);
-        if (sector < 0) {
-            found.Problem =
-                "the point lies outside room " + std::to_string(room + 1) + ", the room below";
+        if (walk.Sector() < 0) {
+            found.Problem = "the point lies outside room " + std::to_string(walk.Room() + 1) +
+                            ", the room below";
             return found;
         }
     }
-    const TGameSector& floor = level.Rooms[room].Sectors[sector];
-    found.Room = room;
-    found.Sector = sector;
+    const TGameSector& floor = walk.Record();
+    found.Room = walk.Room();
+    found.Sector = walk.Sector();
     found.Wall = IsSolidSector(level, floor);
     // Sector heights are stored in clicks; multiplying by ClickSize turns them into world y.
     found.FloorY = floor.FloorHeight * ClickSize;
     const SectorFloorData data = ReadSectorFloorData(level, floor.FloorDataIndex);
     if (data.HasFloorSlant) {
-        // A slant of s clicks lowers the floor by up to s clicks across the sector: toward -x
-        // for a positive X slant (the floor rises toward +x), toward +x for a negative one.
-        const int fx =
-            static_cast<int>((int64_t{x} - level.Rooms[room].RoomInfo.X) & (SectorSize - 1));
-        const int fz =
-            static_cast<int>((int64_t{z} - level.Rooms[room].RoomInfo.Z) & (SectorSize - 1));
-        // The shift by 2 divides by four. A positive slant adds the most at fx 0 and nothing at fx
-        // SectorSize - 1; a negative slant is the other way round.
-        found.FloorY += data.FloorSlantX < 0 ? -(data.FloorSlantX * fx) >> 2
-                                             : (data.FloorSlantX * (SectorSize - 1 - fx)) >> 2;
-        found.FloorY += data.FloorSlantZ < 0 ? -(data.FloorSlantZ * fz) >> 2
-                                             : (data.FloorSlantZ * (SectorSize - 1 - fz)) >> 2;
+        // The corner of the room that carries the floor, not of the room where the search starts.
+        const TRoomInfo& corner = level.Rooms[found.Room].RoomInfo;
+        found.FloorY += SlantDrop(data.FloorSlantX, int64_t{x} - corner.X);
+        found.FloorY += SlantDrop(data.FloorSlantZ, int64_t{z} - corner.Z);
     }
     return found;
 }
